Copying a file and computing its digest each carry their own copy of the same read loop, and they already differ: a write failure ends the copy, but a hashing step that fails partway goes unnoticed. The PDF listing closes its folder by hand, so an allocation failure midway leaves it open in a process that keeps running. The check for existing names compares each one it finds against every earlier match, which is slow for large requests. Restructure this code so the shared steps are written once and these weaknesses go. Answers, order and existing error texts must stay the same.

I start with the two loops that read contents. The one in copy_bytes and the one in file_sha256 are the same code down to the 64 KiB buffer, the retry on EINTR, the from_errno return and the stop at zero bytes. Only the statement that uses the bytes differs. In the copy that statement is wrapped in KAVRO_CHECK, so a failed write ends the function. In the digest it is a bare call to EVP_DigestUpdate whose result is dropped.

That dropped result is the real defect behind the duplication. EVP_DigestInit_ex and EVP_DigestFinal_ex are both compared with 1, and a mismatch answers "Impronta del file non calcolata". EVP_DigestUpdate also returns 1 on success, but nobody looks at it. If it failed on one piece and the final call still succeeded, the function would return 64 well-formed hex digits that do not describe the file. The header says the page uses this digest to tell a replaced file from the one it was, so a wrong digest is worse than an error.

I could add a single comparison inside the existing loop, and that would fix the symptom. The two loops would still be free to drift apart again, though. I prefer one template, read_pieces, which owns the buffer and the read errors and hands each piece to a callable that returns a Status. Because the callable must return a Status, each caller has to decide what a failure means. The copy passes out.write straight through, and the digest turns a result other than 1 into the existing message.

A file of 70,000 bytes shows that the normal path does not move. Today the digest loop reads 65,536 bytes, then 4,464, then gets zero and leaves the loop. With read_pieces the callable receives pieces of those same two sizes in the same order, so the digest is identical. An empty file gives zero on the first read, so the callable is never invoked. The copy then commits an empty file, and the digest is that of no bytes, as it is now.

In copy_bytes the order of events matters more than the loop itself. The source is opened first, then the temporary is created, and commit is reached only once the whole source has been read. A failure from read_pieces returns through KAVRO_CHECK before commit, and AtomicFile removes a temporary that was never committed. The comment above out.commit() therefore stays true as it stands.

The second problem is the folder handle in list_pdf_files. It is a raw DIR pointer, closed by one closedir call after the loop. Inside the loop the code builds several strings and grows a vector, and any of those can throw when memory runs out. The command surface turns an allocation failure into an answer and the process carries on, so the folder's descriptor would stay open for the life of the process.

I move the handle into each_name, where a unique_ptr with a small deleter closes it on every way out. I use a struct as the deleter rather than the address of closedir. It takes no space in the pointer, and it avoids the compiler warning about ignored attributes that some system headers provoke when a function type is used as a template argument. The "." and ".." entries are skipped there too, because no listing wants them.

I consider std::filesystem::directory_iterator and decide against it. It would bring its own error handling beside the Result style used here, and its defaults do not obviously match the present behaviour, where a folder that cannot be opened gives an empty list. With each_name a failed opendir simply produces no names, so list_pdf_files still returns an empty vector. A readdir error still looks like the end of the folder, exactly as before, and I do not want to change that answer in the same step.

The third problem is in find_existing_files. When lstat finds a name, std::find walks everything already in out to see whether the name was answered before. With 1,000 distinct names that all exist, that is 499,500 string comparisons. The header describes these as the names a tool is about to write, so a long list is probably a normal request rather than an odd one.

An unordered_set of the names already seen removes that walk. It can hold string_view values because names outlives the loop. Take a request for "a.pdf", "b.pdf", "a.pdf" in a folder that holds only "a.pdf". Today lstat runs three times and std::find drops the second hit, which gives one "a.pdf". With the set, the third name is rejected before lstat, so there are two lookups and the same single answer. Order is still the order of first appearance in the request.

There is one small difference in timing. If a repeated name is missing at its first lookup and created before its second, today's code reports it and the new code does not. That is a race the caller cannot rely on, and one lookup per distinct name is the more consistent answer.

Joining a folder and a name appears three times, each with the special case for "/". I put that in child_path, so "/" and "a.pdf" still give "/a.pdf", and "/tmp" and "a.pdf" still give "/tmp/a.pdf". In the listing the distinction between raw and shown names has to survive: stat needs the raw bytes from disk, while the path handed to the page uses the name cleaned by valid_utf8. The openable flag remains the comparison of the two.

The sort moves into sort_by_lower_name with its logic intact. Each key is still computed once, the sort is still stable, and "A.pdf" and "a.pdf" still keep the order in which readdir gave them. I am tempted to break such ties by the exact name, but that would change the order a caller sees, so I leave it alone. What remains in list_pdf_files is the part specific to PDFs: the extension test, the regular-file test and the construction of the entry.

Tests should pin the behaviour that must not move: the digest and the copy of a file that is empty, of exactly 65,536 bytes and of one byte more; a listing with mixed letter case, a dangling link and a folder named "x.pdf"; and a request with repeated names whose answer keeps first-seen order. A failing EVP_DigestUpdate is hard to provoke without replacing the library, so I would settle that path by review. Repeating a listing many times and counting open descriptors is a cheap extra check on each_name, although it covers only the ordinary way out.

@@ -2,8 +2,8 @@
  * Serves the page's file commands: each registered handler at the end takes its arguments by name,
  * calls the function that does the work and turns the result into JSON. Paths from the caller pass
  * the path guard before the file system is touched, and the functions then work on the path the
- * guard returns. Contents are copied and hashed through a 64 KiB buffer, so memory use does not
- * grow with the file.
+ * guard returns. Contents are copied and hashed through the 64 KiB buffer of read_pieces, so memory
+ * use does not grow with the file, and folders are listed through each_name.
  */
 #include "src/pdf/document/files.h"
 
@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <unicode/locid.h>
@@ -52,19 +55,63 @@
   return ext == "pdf";
 }
 
+constexpr const char* kDigestFailedText = "Impronta del file non calcolata";
+
+// Reads `file` to its end through one 64 KiB buffer and hands every piece, in order, to `take`,
+// which answers a Status. The first failure, of a read or of `take`, ends the reading and is the
+// result. A piece is valid only during the call that receives it.
+template <class Take>
+Status read_pieces(const fs_util::InputFile& file, Take take) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(file.fd(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return KavroError::from_errno(errno);
+    if (n == 0) return ok_status();
+    KAVRO_CHECK(take(std::string_view(buf, static_cast<size_t>(n))));
+  }
+}
+
+// The path of `name` in the folder `dir`; the root already ends in its slash.
+std::string child_path(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? dir : dir + "/") + name;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Hands every name in the folder `dir`, as the bytes on disk and in readdir's order, to `take`;
+// "." and ".." are left out. A folder that cannot be opened has no names. The folder is closed on
+// every way out, an exception thrown by `take` included.
+template <class Take>
+void each_name(const std::string& dir, Take take) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return;
+  while (dirent* e = ::readdir(d.get())) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") take(name);
+  }
+}
+
+// Sorts the entries by their lower-cased names. Each name is lower-cased once here instead of in
+// every comparison. The sort is stable, so names with equal keys, such as "A.pdf" and "a.pdf",
+// stay in the order they came in.
+void sort_by_lower_name(std::vector<FsEntry>& entries) {
+  std::vector<std::pair<std::string, FsEntry>> keyed;
+  keyed.reserve(entries.size());
+  for (auto& e : entries) keyed.emplace_back(lower_utf8(e.name), std::move(e));
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  entries.clear();
+  for (auto& [key, e] : keyed) entries.push_back(std::move(e));
+}
+
 Status copy_bytes(const std::string& from, const std::string& to) {
   KAVRO_TRY(fs_util::InputFile in, fs_util::open_input(from));
   // The source is already open here, so an unreadable one fails before any output is created. Its
   // permissions limit those of the copy.
   KAVRO_TRY(fs_util::AtomicFile out, fs_util::AtomicFile::create(to, fs_util::permission_limit({from})));
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in.fd(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return KavroError::from_errno(errno);
-    if (n == 0) break;
-    KAVRO_CHECK(out.write(std::string_view(buf, static_cast<size_t>(n))));
-  }
+  KAVRO_CHECK(read_pieces(in, [&out](std::string_view piece) { return out.write(piece); }));
   // Reached only after the source was read to its end; a failed read or write returns earlier,
   // without committing.
   return out.commit();
@@ -94,18 +141,15 @@
   KAVRO_TRY(fs_util::InputFile in, fs_util::open_input(path));
   // The deleter frees the context on every return below, including those for read errors.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return KavroError::pdf("Impronta del file non calcolata");
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in.fd(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return KavroError::from_errno(errno);
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n));
-  }
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return KavroError::pdf(kDigestFailedText);
+  // A piece that could not be hashed fails the call: the digest would not be the file's.
+  KAVRO_CHECK(read_pieces(in, [&ctx](std::string_view piece) -> Status {
+    if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) return KavroError::pdf(kDigestFailedText);
+    return ok_status();
+  }));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return KavroError::pdf("Impronta del file non calcolata");
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return KavroError::pdf(kDigestFailedText);
   // SHA-256 sets len to 32, which gives 64 hex digits.
   return hex::encode(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
@@ -113,28 +157,17 @@
 Result<std::vector<FsEntry>> list_pdf_files(const std::string& dir_text) {
   KAVRO_TRY(std::string dir, path_guard::validate_read_dir(dir_text));
   std::vector<FsEntry> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || !has_pdf_extension(name)) continue;
-    std::string full = (dir == "/" ? std::string("/") : dir + "/") + name;
+  each_name(dir, [&dir, &out](const std::string& name) {
+    if (!has_pdf_extension(name)) return;
     struct stat st;
     // stat follows links, so a link to a regular file is listed, while a dangling link or a folder
     // named "x.pdf" is skipped. It needs the raw name, since the cleaned one may match nothing on
     // disk.
-    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::string shown = valid_utf8(name);
-    out.push_back(FsEntry{shown, (dir == "/" ? std::string("/") : dir + "/") + shown, false, shown == name});
-  }
-  ::closedir(d);
-  // Each name is lower-cased once here instead of in every comparison. The sort is stable, so
-  // names with equal keys, such as "A.pdf" and "a.pdf", stay in the order readdir gave them.
-  std::vector<std::pair<std::string, FsEntry>> keyed;
-  for (auto& e : out) keyed.emplace_back(lower_utf8(e.name), std::move(e));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  out.clear();
-  for (auto& [key, e] : keyed) out.push_back(std::move(e));
+    if (::stat(child_path(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const std::string shown = valid_utf8(name);
+    out.push_back(FsEntry{shown, child_path(dir, shown), false, shown == name});
+  });
+  sort_by_lower_name(out);
   return out;
 }
 
@@ -150,11 +183,14 @@
   std::vector<std::string> out;
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
+  // The views point into `names`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
   for (const auto& name : names) {
-    const std::string full = (dir == "/" ? std::string("/") : dir + "/") + name;
-    // lstat does not follow links, so a dangling link also counts as a taken name. A name given
-    // twice is answered once, and the answer keeps the order of the request.
-    if (::lstat(full.c_str(), &st) == 0 && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    // A name given twice is looked up and answered once, and the answer keeps the order of the
+    // request.
+    if (!seen.insert(name).second) continue;
+    // lstat does not follow links, so a dangling link also counts as a taken name.
+    if (::lstat(child_path(dir, name).c_str(), &st) == 0) out.push_back(name);
   }
   return out;
 }
